The word distance tests say the same things several times over. The literal enumeration spells out one, two and three deletions as separately nested loops, the check that both argument orders agree is written out by hand in two tests, and the random word generator builds the same kind of distribution again and again. Please remove this repetition so that the reference is easy to trust by reading it. No existing check may be lost, and a random mismatch must still stop that test. The documented cases should also confirm WithinDistance at the small bounds the random pairs already use.

LiteralWordDistance is the reference that the faster WordDistance is measured against, so its main virtue should be that a reader can see it is right. At present it handles k, the difference in length, by hand. One loop deletes position i, a second deletes j, a third deletes h, and after each of the first two levels there is a test of k that keeps the candidate and continues. The three levels do the same work, but each has its own string, the second and third each have their own index correction, and the first two each have their own exit.

The index corrections are the least obvious part. The loops run over positions in the longer word, so the second deletion has to use j - 1 and the third h - 2, because earlier deletions have shifted the characters to the left. That is correct, but the reader has to check it at every level. A mistake there would weaken the reference itself, and the comparison with WordDistance would then fail for a confusing reason, or miss a case that both get wrong.

A recursive helper says this once. FewestDifferences takes the word, the shorter word, the number of deletions still to make and the first position at which one may be made. With none left it returns CountDifferences. Otherwise it tries each position from that start, deletes one character from a fresh copy and recurses with k - 1. After position i is erased, the character that followed it now stands at i, so passing i as the new start produces exactly the increasing choices that i, j and h produce today, with no correction to the index.

Take "gamarjoba" and "gmrjba" as an example, where k is 3. The present loops reach the matching candidate with i = 1, j = 3 and h = 6, which they erase as positions 1, 2 and 4 of successively shorter strings. The recursion erases 1, then 2, then 4 directly, going through "gmarjoba" and "gmrjoba" to "gmrjba". Both find zero remaining differences, and both return 3 once k is added.

The boundary values need care. When k is 0, the present code returns CountDifferences at once; the recursion reaches the same call immediately, and adding a k of 0 changes nothing. When k is 4 or more, the answer is still 4, and that test stays ahead of the recursion so that nothing is enumerated in vain. Some starting positions leave too few characters for the remaining deletions, for instance when the first of three is the last character. Such a branch returns the length of the shorter word, which is the same starting value d has today and can never beat a genuine candidate.

I considered collecting the index choices with a bit mask or std::prev_permutation instead. Either would remove the nesting, but it would need a separate step to turn a mask into a candidate string, and it would hide the description in the comment, which speaks of deleting chosen positions from a fresh copy. The recursion still does literally that. It also visits no more complete candidates than the loops do, so the cost for these short words should stay about the same.

The second repetition is in the checks. The loop over the documented cases calls WordDistance with c.a and c.b and then with the two swapped. The random test does the same with a and b, and then compares WithinDistance in both orders with literal <= bound for each bound from -1 to 6. That makes eighteen assertions per random pair, written as two pairs of nearly identical lines, where the lines of a pair differ only in the order of the arguments and of the message.

I want one predicate, HasDistance, which takes two words and an expected distance and covers both orders and all eight bounds. The random test calls it with the literal result and the documented loop calls it with c.distance. As a consequence, the documented loop also checks WithinDistance, which it does not do today. This is safe to expect, because the header defines WithinDistance as WordDistance(a, b) <= maxDistance. For "saxli" and "Saxli", at distance 1, the present loop checks only that the distance is 1 in both orders. The new one also requires false at -1 and 0, and true from 1 to 6.

How the predicate reports failure matters. If I put ASSERT_EQ inside a void helper, a failure would return only from the helper, and the random loop would carry on through its remaining rounds and could print a flood of messages. Returning testing::AssertionResult leaves that decision to the caller. The random test wraps the result in ASSERT_TRUE and still stops at the first bad pair, while the documented loop uses EXPECT_TRUE and goes on to the next case.

There is one small cost to this. Today a documented case that is wrong in both orders reports both; the predicate returns at the first mismatch, so it names only one. Whether the test passes or fails is unaffected. In return the message states the function, the words in the order they were passed, the expected distance, and either the actual distance or the bound at fault. I put quotes around the words, because otherwise an empty word would leave a gap in the text.

The third repetition is in RandomWords. Near constructs std::uniform_int_distribution<size_t> on the spot for a position to replace and again for a position to insert at, and Length constructs exactly the same thing for its own range. The member coin_ is one more such distribution, fixed at 0 to 3, and its name suggests two outcomes when there are four. A single function that draws from an inclusive range serves every one of these uses. Length already is that function, but its name fits only one of them, so I rename it Between and have Near call it.

I keep the bounds exactly as they are. A replacement position goes up to v.size() - 1, which is safe because the loop condition has already ruled out an empty v, and an insertion position goes up to v.size(), so that a character can be added at the end. I leave letter_ alone: it draws an int rather than a size_t, and changing its type could alter which letters come out on some standard libraries. The other draws keep their type and range, so the pairs should probably be the same as now.

Two standard headers are worth including directly. The helper uses std::min, which the present code also uses although only <random> and <string> are named next to the test framework, so <algorithm> belongs there. The predicate walks over two std::pair values to cover both argument orders, which calls for <utility>. I use structured bindings for the pair, since the header already relies on std::string_view and the code is therefore at least C++17.

What the tests must still pin down is unchanged. The documented distances hold for WordDistance in both orders and for the literal enumeration, which keeps its own assertion in the documented loop, so the rewritten reference is checked against fixed numbers and not only against the code it judges. The random comparison still covers each pair in both orders at every bound from -1 to 6, and its count of compared pairs goes up only after a pair has passed.

@@ -4,47 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zelvorin {
 namespace {
+
+// The fewest differences from shorter that remain after deleting k characters of word,
+// over every choice of k positions that are not before from.
+int FewestDifferences(const std::string& word, const std::string& shorter, size_t k, size_t from) {
+  if (k == 0) return CountDifferences(word, shorter);
+  int fewest = static_cast<int>(shorter.size());
+  for (size_t i = from; i < word.size(); ++i) {
+    std::string rest = word;
+    rest.erase(i, 1);
+    // The character after the deleted one is now at i.
+    fewest = std::min(fewest, FewestDifferences(rest, shorter, k - 1, i));
+  }
+  return fewest;
+}
 
 // The distance as first described: every choice of k positions of the longer word is
 // deleted from a fresh copy, and the fewest remaining differences are kept.
 int LiteralWordDistance(const std::string& a, const std::string& b) {
   const std::string& longer = a.size() >= b.size() ? a : b;
   const std::string& shorter = a.size() >= b.size() ? b : a;
-  const size_t n = longer.size();
-  const size_t k = n - shorter.size();
-  int d = static_cast<int>(shorter.size());
-  if (k == 0) return CountDifferences(longer, shorter);
+  const size_t k = longer.size() - shorter.size();
   if (k >= 4) return 4;
-  const auto keep = [&](const std::string& candidate) {
-    d = std::min(d, CountDifferences(candidate, shorter));
-  };
-  for (size_t i = 0; i < n; ++i) {
-    std::string one = longer;
-    one.erase(i, 1);
-    if (k == 1) {
-      keep(one);
-      continue;
+  return FewestDifferences(longer, shorter, k, 0) + static_cast<int>(k);
+}
+
+// Whether WordDistance gives this distance, and WithinDistance agrees with it at the
+// bounds from -1 to 6, in both orders of the words. Reports the first mismatch.
+testing::AssertionResult HasDistance(const std::string& a, const std::string& b, int distance) {
+  for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+    const int actual = WordDistance(x, y);
+    if (actual != distance) {
+      return testing::AssertionFailure() << "WordDistance of '" << x << "' and '" << y << "' is "
+                                         << actual << ", expected " << distance;
     }
-    for (size_t j = i + 1; j < n; ++j) {
-      std::string two = one;
-      two.erase(j - 1, 1);
-      if (k == 2) {
-        keep(two);
-        continue;
-      }
-      for (size_t h = j + 1; h < n; ++h) {
-        std::string three = two;
-        three.erase(h - 2, 1);
-        keep(three);
+    for (int64_t bound = -1; bound <= 6; ++bound) {
+      if (WithinDistance(x, y, bound) != (distance <= bound)) {
+        return testing::AssertionFailure() << "WithinDistance of '" << x << "' and '" << y
+                                           << "' is wrong at bound " << bound
+                                           << ", expected distance " << distance;
       }
     }
   }
-  return d + static_cast<int>(k);
+  return testing::AssertionSuccess();
 }
 
 TEST(WordDistance, DocumentedCases) {
@@ -74,8 +83,7 @@
       {"abcdefghij", "bcdefghija", 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WordDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(WordDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    EXPECT_TRUE(HasDistance(c.a, c.b, c.distance));
     EXPECT_EQ(LiteralWordDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
   }
 }
@@ -100,22 +108,20 @@
   // A copy of w with some characters replaced, and a number of them inserted.
   std::string Near(const std::string& w, size_t inserted) {
     std::string v = w;
-    for (size_t r = coin_(random_); r > 0 && !v.empty(); --r) {
-      v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(random_)] = Word(1)[0];
+    for (size_t r = Between(0, 3); r > 0 && !v.empty(); --r) {
+      v[Between(0, v.size() - 1)] = Word(1)[0];
     }
-    for (size_t i = 0; i < inserted; ++i) {
-      v.insert(std::uniform_int_distribution<size_t>(0, v.size())(random_), Word(1));
-    }
+    for (size_t i = 0; i < inserted; ++i) v.insert(Between(0, v.size()), Word(1));
     return v;
   }
-  size_t Length(size_t from, size_t to) {
+  // A random number between from and to, both included.
+  size_t Between(size_t from, size_t to) {
     return std::uniform_int_distribution<size_t>(from, to)(random_);
   }
 
  private:
   std::mt19937 random_{20240611};
   std::uniform_int_distribution<int> letter_{0, 6};
-  std::uniform_int_distribution<size_t> coin_{0, 3};
 };
 
 TEST(WordDistance, AgreesWithTheLiteralEnumeration) {
@@ -123,17 +129,11 @@
   int compared = 0;
   for (size_t difference = 0; difference <= 5; ++difference) {
     for (int round = 0; round < 3000; ++round) {
-      const std::string a = words.Word(words.Length(0, 12));
+      const std::string a = words.Word(words.Between(0, 12));
       // Half the pairs are unrelated words, half a word and a near copy of it.
       const std::string b =
           round % 2 == 0 ? words.Word(a.size() + difference) : words.Near(a, difference);
-      const int literal = LiteralWordDistance(a, b);
-      ASSERT_EQ(WordDistance(a, b), literal) << a << " / " << b;
-      ASSERT_EQ(WordDistance(b, a), literal) << b << " / " << a;
-      for (int64_t bound = -1; bound <= 6; ++bound) {
-        ASSERT_EQ(WithinDistance(a, b, bound), literal <= bound) << a << " / " << b << " " << bound;
-        ASSERT_EQ(WithinDistance(b, a, bound), literal <= bound) << b << " / " << a << " " << bound;
-      }
+      ASSERT_TRUE(HasDistance(a, b, LiteralWordDistance(a, b)));
       ++compared;
     }
   }
